The code that adds and removes the AM/PM field spells out the same steps many times. Six places look up a text outside quotes, compare the position with -1 and then change the pattern by hand, each with its own offsets and lengths. The spaced forms of the field are repeated as separate literals, and the insertion before a time zone works out its position in several branches. This makes the placement rules hard to read and easy to break in one place. Please simplify it without changing any resulting pattern, the warning text or the public functions.

The repetition in this code has one basic shape. A call to findInFormat() gives the last position of a text outside quotes, the position is compared with -1, and then the pattern is changed with insert(), remove() or replace(). I count six places that do this: addBeforeHour(), the end of add(), three steps in remove(), and fixCase(). Each one names its own position variable and states its own length or offset, so a reader has to work out every time that the step only swaps one text for another.

All six steps can be expressed as replacing one text with another. Taking one h out of "hh" means replacing "hh" with "h". Inserting an h before a single "h" means replacing "h" with "hh". Dropping the field means replacing it with an empty string, and removing the space from " ," means replacing it with ",". A small helper, replaceInFormat(), can therefore do the lookup, the check and the change, and return whether it found anything.

The return value matters in two callers. addBeforeHour() has to tell add() whether there was an hour, because add() otherwise falls back to addAfterTime() for languages other than Japanese. remove() has to know whether the field with the separator of the language was present, because it writes the warning if it was not. With a bool from the helper, both decisions become a plain condition, and the other callers can ignore the result.

I consider QString::replace() with a text argument as an alternative, since it needs no position at all. It is wrong here, because it changes every occurrence and knows nothing about quotes. A pattern such as "hh 'h' mm" contains a literal h that must survive. The helper has to go through findInFormat(), which uses PatternText and so skips quoted text, and it has to change only the last match, as the present lines do.

In addBeforeHour() the order of the two lookups must stay. The present code prefers the position of "hh" and looks for "h" only if there is no "hh". If I searched for "h" first, the last match in "hh:mm" would be at position 1, and the field would land between the two letters. Joining two calls of the helper with || keeps the preference, because the second call runs only when the first one finds nothing.

Turkish with "hh:mm" shows that the steps still agree. Today the field "AP " is inserted at position 0, which gives "AP hh:mm", and then one character at position 3 is removed, which gives "AP h:mm". With the helper, "hh" becomes "AP hh" and then "hh" becomes "h", so the result is again "AP h:mm". In the other direction, German "h:mm AP" loses " AP" at position 4, and "h" then becomes "hh", which gives "hh:mm" both before and after.

The second kind of repetition is the field with its space. The literal " AP" stands in four places and "AP " in three, spread over the insertion code and the two language switches, while the bare field already has the constant amPm. I add two constants of the same type next to it, spaceAmPm and amPmSpace. QLatin1String already converts to the QString return type in these switches, as the return of amPm shows, and QString::insert() accepts it directly. The Albanian ".AP" occurs once, so I leave it as a literal.

addBeforeZone() is the hardest part to read. It has three insert() calls, and the bracket condition is tested once in a branch and again inside the last call to choose the position. There are really two questions: where the field goes, and on which side it needs the space. I handle the comma first and return. After that, start is the bracket if there is one and otherwise the zone, and the space goes in front only if a bracket is attached to the text before it.

The cases there deserve a check by value. In "hh:mm(t)" the zone is at 6 and the bracket at 5, directly after an m, so " AP" goes in at 5 and gives "hh:mm AP(t)". In "hh:mm (t)" the bracket is at 6 after a space, so "AP " goes in at 6 and gives "hh:mm AP (t)". In "hh:mm, t" the comma is at 5, and the result is "hh:mm AP, t". The present branches give the same three results. A comma and a bracket cannot compete, because the character before the zone is a comma, a space or a bracket, and only the first two can lead to the comma branch.

endOfTime() returns -1 if there is no time field, and addAfterTime() turns that value into the size of the pattern straight away. I let endOfTime() return the size itself, so the sentinel and the conditional expression both disappear. For a pattern such as "yyyy", the field still goes to position 4 and gives "yyyy AP". The comment above the function mentions -1, so it has to change with the return value.

One line in remove() looks like a candidate but is not. In the fallback, pattern.remove() gets the result of findInFormat() without a check. If the field is missing, the position is -1, and QString::remove() counts a negative position from the end of the string, so a character there is dropped. The helper would do nothing in that case, which is a different result. remove() is meant for a pattern that has the field, so this is probably never reached, but a refactoring should not decide it silently. I keep that line as it is.

fixCase() changes slightly in its order of work. Today it looks for the field first and asks the locale for its AM text only if the field is there. With the helper, the comparison of amText() with its upper-case form comes first, and the lookup happens only if the locale does not use capitals. Neither step has an effect outside the function, so the pattern comes out the same in every combination.

The interface needs no change. Formatting.cpp calls isIn(), add() and fixCase() with the same arguments as before, and the pattern tests call add() and isIn(). The helper and the constants stay in the unnamed namespace, so nothing else can start to depend on them. The warning keeps its text and its place before the fallback cleanup.

A test should pin down resulting patterns, not the helper. I would want a language with the field before the hour, one with it after the time, the three zone shapes above, and a pattern with a quoted h, which must remain untouched. For remove(), a field at an unexpected position is the useful case, for instance German "AP h:mm, t": it must write the warning and still end as "hh:mm, t". All of these hold for the present code as well, so they can guard the change from both sides.

@@ -13,11 +13,24 @@
 namespace {
 
 constexpr QLatin1String amPm("AP");
+constexpr QLatin1String spaceAmPm(" AP");
+constexpr QLatin1String amPmSpace("AP ");
 
 // The last position of a text outside quotes, or -1.
 int findInFormat(const QString& format, const QString& text)
 {
     return PatternText(format).lastIndexOf(text);
+}
+
+// Replaces the last occurrence of a text outside quotes; false if there is none.
+bool replaceInFormat(QString& format, const QString& text, const QString& replacement)
+{
+    const int position = findInFormat(format, text);
+    if (position == -1) {
+        return false;
+    }
+    format.replace(position, static_cast<int>(text.size()), replacement);
+    return true;
 }
 
 QChar charAt(const QString& text, int position)
@@ -36,7 +49,7 @@
     return charAt(format, end) == QLatin1Char('.') ? end + 1 : end;
 }
 
-// The position after the last time field and its unit, or -1.
+// The position after the last time field and its unit, or the end of a format without a time field.
 int endOfTime(const QString& format)
 {
     for (const QChar field : {QLatin1Char('s'), QLatin1Char('m'), QLatin1Char('h')}) {
@@ -45,21 +58,22 @@
             return endOfUnit(format, position + 1);
         }
     }
-    return -1;
+    return static_cast<int>(format.size());
 }
 
 // An opening bracket or a comma before the zone belongs to the zone.
 void addBeforeZone(QString& format, int zone)
 {
     const int last = charAt(format, zone - 1).isSpace() ? zone - 2 : zone - 1;
+    if (charAt(format, last) == QLatin1Char(',')) {
+        format.insert(last, spaceAmPm);
+        return;
+    }
     const bool bracket = charAt(format, zone - 1).category() == QChar::Punctuation_Open;
-    if (charAt(format, last) == QLatin1Char(',')) {
-        format.insert(last, QStringLiteral(" AP"));
-    } else if (bracket && !charAt(format, zone - 2).isSpace()) {
-        format.insert(zone - 1, QStringLiteral(" AP"));
-    } else {
-        format.insert(bracket ? zone - 1 : zone, QStringLiteral("AP "));
-    }
+    const int start = bracket ? zone - 1 : zone;
+    // A bracket directly after the time leaves no space in front of the field.
+    const bool attached = bracket && !charAt(format, start - 1).isSpace();
+    format.insert(start, attached ? spaceAmPm : amPmSpace);
 }
 
 void addAfterTime(QString& format)
@@ -69,18 +83,14 @@
         addBeforeZone(format, zone);
         return;
     }
-    const int end = endOfTime(format);
-    format.insert(end == -1 ? static_cast<int>(format.size()) : end, QStringLiteral(" AP"));
+    format.insert(endOfTime(format), spaceAmPm);
 }
 
+// False if the format has no hour.
 bool addBeforeHour(QString& format, const QString& field)
 {
-    const int twoDigits = findInFormat(format, QStringLiteral("hh"));
-    const int hour = twoDigits != -1 ? twoDigits : findInFormat(format, QStringLiteral("h"));
-    if (hour != -1) {
-        format.insert(hour, field);
-    }
-    return hour != -1;
+    return replaceInFormat(format, QStringLiteral("hh"), field + QStringLiteral("hh"))
+        || replaceInFormat(format, QStringLiteral("h"), field + QStringLiteral("h"));
 }
 
 // The field and separator of languages that write it before the hour; empty for all others.
@@ -97,7 +107,7 @@
     case QLocale::Sinhala:
     case QLocale::Tamil:
     case QLocale::Ewe:
-        return QStringLiteral("AP ");
+        return amPmSpace;
     default:
         return {};
     }
@@ -110,11 +120,11 @@
     case QLocale::Chinese:
         return amPm;
     case QLocale::Korean:
-        return QStringLiteral("AP ");
+        return amPmSpace;
     case QLocale::Albanian:
         return QStringLiteral(".AP");
     default:
-        return QStringLiteral(" AP");
+        return spaceAmPm;
     }
 }
 
@@ -132,41 +142,27 @@
     if ((first.isEmpty() || !addBeforeHour(pattern, first)) && language != QLocale::Japanese) {
         addAfterTime(pattern);
     }
-    const int twoDigits = findInFormat(pattern, QStringLiteral("hh"));
-    if (twoDigits != -1) {
-        pattern.remove(twoDigits, 1);
-    }
+    replaceInFormat(pattern, QStringLiteral("hh"), QStringLiteral("h"));
 }
 
 void AmPmField::remove(QLocale::Language language, QString& pattern)
 {
-    const QString separated = separatedAMPM(language);
-    const int position = findInFormat(pattern, separated);
-    if (position != -1) {
-        pattern.remove(position, static_cast<int>(separated.size()));
-    } else {
+    if (!replaceInFormat(pattern, separatedAMPM(language), QString())) {
         Diagnostic::write(QtWarningMsg, "zel::utility::i18n::Formatting::replaceWithSystemClockFormat() has "
                                         "encountered an unsupported time format!");
         pattern.remove(findInFormat(pattern, amPm), amPm.size());
         pattern = pattern.simplified();
-        const int comma = findInFormat(pattern, QStringLiteral(" ,"));
-        if (comma != -1) {
-            pattern.remove(comma, 1);
-        }
+        replaceInFormat(pattern, QStringLiteral(" ,"), QStringLiteral(","));
     }
     if (findInFormat(pattern, QStringLiteral("hh")) == -1) {
-        const int hour = findInFormat(pattern, QStringLiteral("h"));
-        if (hour != -1) {
-            pattern.insert(hour, QLatin1Char('h'));
-        }
+        replaceInFormat(pattern, QStringLiteral("h"), QStringLiteral("hh"));
     }
 }
 
 void AmPmField::fixCase(const QLocale& locale, QString& pattern)
 {
-    const int position = findInFormat(pattern, amPm);
-    if (position != -1 && locale.amText() != locale.amText().toUpper()) {
-        pattern.replace(position, amPm.size(), QStringLiteral("ap"));
+    if (locale.amText() != locale.amText().toUpper()) {
+        replaceInFormat(pattern, amPm, QStringLiteral("ap"));
     }
 }
 
